The single-object download and the batched index download each work out on their own what to fetch: address, size, checksum algorithm and hash. A change to one can miss the other. `AssetIndex::downloadJob` also builds its job before it knows whether anything is missing. A complete store therefore still needs the application's network services, only for the job to be thrown away.

Both downloads should take these facts from one place, and a job should be made only when there is something to fetch. Which objects are fetched, and how they are checked, must stay the same.

There are two ways to fetch an asset object here. `AssetObject::downloadRequest` returns a `Net::Request` for one object, and `AssetIndex::downloadJob` puts many objects into one file batch. Both need the same facts about a download: the address, the place in the store, the declared size and the SHA-1 the body must have. Today `requestFor` takes an `AssetObject`, a local path and a base address and combines them itself, while the loop in `downloadJob` combines the same values again when it fills its `files` vector.

The duplication is small, but it sits in an awkward spot. The expression `QUrl(base + object.relativePath())` appears in both functions, and so does the choice of `QCryptographicHash::Sha1`. If the server layout or the digest changed, someone would have to remember both places. A mistake would show up only in whichever path was forgotten, since each would go on working by its own rules.

The second problem is the order of work in `downloadJob`. Its first statement makes a `NetJob`, and for that it calls `AppServices::instance()->network()`. Only after the whole loop does it test `files.empty()` and return null, and its own comment says that the job is dropped unstarted. `AppServices::instance()` is null while no application runs, so in that situation even an index with nothing to fetch goes through a null pointer on the way to a null result.

For the shared description I do not need a new type. `Net::DownloadBatch::File` already carries the address, path, size, algorithm and checksum, and the batch needs exactly that record anyway. So I add `fileFor`, which turns an object, its local path and the base address into such a record, and `requestFor` takes the record instead of the object. The alternative is a helper for the address alone, but that would leave the algorithm and the choice of fields written twice.

I also move the selection loop out of `downloadJob` into `missingFiles`, which returns the files the store lacks. That leaves `downloadJob` with a plain sequence: ask what is missing, return null when nothing is, otherwise make the job and hand over the batch. Moving only the `makeShared` call would cure the early construction, but the function would still mix choosing files with assembling a job, and the loop is the part that deserves a name.

I considered sending the single object through `missingFiles` as well, as a collection of one. That would merge the two presence checks, but it would build a folder table and a set of seen paths for one file and look at its folder before looking at the file. The check in `downloadRequest` is one short condition, so I leave it there and share only what follows from it.

Take an object with a hash starting with "ab12", a size of 1200 and no file in the store. Under the present code `requestFor` builds the address from the base plus "ab/ab12…", sets an expected size of 1200 and attaches a SHA-1 validator. The batch entry gets the same address, 1200, SHA-1 and the hash through a separate expression. Afterwards both start from one record with those values: `requestFor` reads `file.url`, `file.path`, `file.size`, `file.algorithm` and `file.checksum`, and the batch receives the record as it is.

Now take an index whose objects are all in the store. At present a `NetJob` is created, the loop skips every object, `files` stays empty and the job is destroyed as null is returned. With the new order `missingFiles` returns an empty vector and `downloadJob` returns null before it touches the network manager or creates a job. The caller gets null either way. When one file is missing, the job has the same title, the same manager and a batch of one file.

Unknown sizes need care, because the record carries -1 just as the object does. `setExpectedSize` treats 0 or less as unknown, so passing `file.size` on is safe. The condition `file.size >= 0` still keeps -1 from becoming a progress total. The test for an empty checksum stays as well: `ChecksumValidator` makes a body fail when a digest was asked for but its text decoded to nothing, so attaching one for an empty hash would be a change in behaviour.

The rules inside the loop must survive the move intact. A path is recorded in `added` before the presence test, so two names that share a hash still give one file at most. Each folder is looked up once and remembered in `folderExists`. The record is built only after the presence test has let the object through, so a complete store does not pay for thousands of addresses that nobody uses. For the same reason the base address goes in as a parameter: it comes from a setting, and one lookup per job is enough.

Some comments have to follow the code. The header says that both downloads join `assetBaseUrl` and `relativePath` themselves, which becomes the work of `fileFor`. The comment above `localPath` says that `downloadJob` passes over a refused object, and that becomes `missingFiles`. The remark about the job made above goes away, because by then there is no such job. No public signature changes: the update task and the benchmark call `downloadJob` without arguments, and that remains valid.

A test should pin that the two paths agree: for an object with a known hash and size that is absent from the store, `downloadRequest` should give a request with the expected address and a progress total equal to the size. An index in which two names share one missing object should give a job that fetches it once. For the new order, the useful case is an index whose objects are all present, loaded with no services installed, where `downloadJob` must return null. An object of unknown size deserves a case too, so that -1 never turns up as a progress total.

@@ -4,8 +4,8 @@
  * the whole index at the first bad one. AssetIndex::downloadJob then walks the loaded objects,
  * places them in the store with localPath, leaves out those that isPresent accepts and gathers the
  * rest into one batch. AssetObject::downloadRequest does the same for a single object, with a
- * request of its own. Both join assetBaseUrl and relativePath for the address, so store and server
- * share one layout.
+ * request of its own. Both describe the download with fileFor, which joins assetBaseUrl and
+ * relativePath for the address, so store and server share one layout.
  */
 #include "minecraft/update/AssetIndex.h"
 
@@ -63,7 +63,7 @@
     return sha1.result().toHex() == hash.toLatin1().toLower();
 }
 
-// Both callers take a refusal as nothing to download: downloadRequest returns null and downloadJob
+// Both callers take a refusal as nothing to download: downloadRequest returns null and missingFiles
 // passes over the object, so the reason is found only in the log.
 Expected<QString> localPath(const AssetObject &object, const QString &objectsFolder)
 {
@@ -82,18 +82,54 @@
     return info.isFile() && (object.size >= 0 ? info.size() == object.size : contentMatches(local, object.hash));
 }
 
-Net::Request::Ptr requestFor(const AssetObject &object, const QString &local, const QString &base)
-{
-    auto request = Net::Request::makeFileDownload(QUrl(base + object.relativePath()), local);
+// What to fetch, where it goes and what it is checked against: a single request and a batch both
+// start from this.
+Net::DownloadBatch::File fileFor(const AssetObject &object, const QString &local, const QString &base)
+{
+    return {QUrl(base + object.relativePath()), local, object.size, QCryptographicHash::Sha1, object.hash};
+}
+
+// The files that the store lacks, each once.
+std::vector<Net::DownloadBatch::File> missingFiles(const QMap<QString, AssetObject> &objects, const QString &store,
+                                                   const QString &base)
+{
+    // Objects share 256 folders: a folder that is missing holds none of its objects, and in a
+    // new or sparse store most are, so each is looked at once rather than once per object.
+    QHash<QString, bool> folderExists; // by the folder's path
+    // Many names may share one object: it is fetched and written once, not once per name, and
+    // never by two transfers into the same place at once.
+    QSet<QString> added;
+    std::vector<Net::DownloadBatch::File> files;
+    for (const AssetObject &object : objects) {
+        const auto local = localPath(object, store);
+        if (!local || added.contains(*local))
+            continue;
+        // Noted before the presence test, so a second name for the same object is skipped whether
+        // the file was there or has to be fetched.
+        added.insert(*local);
+        const QString folder = QFileInfo(*local).path();
+        auto known = folderExists.constFind(folder);
+        if (known == folderExists.cend())
+            known = folderExists.insert(folder, QFileInfo(folder).isDir());
+        if (*known && isPresent(object, *local))
+            continue;
+        files.push_back(fileFor(object, *local, base));
+    }
+    return files;
+}
+
+Net::Request::Ptr requestFor(const Net::DownloadBatch::File &file)
+{
+    auto request = Net::Request::makeFileDownload(file.url, file.path);
     request->attachHeaderProxy(std::make_unique<Net::ApiHeaderProxy>());
-    request->setExpectedSize(object.size);
-    if (!object.hash.isEmpty())
+    request->setExpectedSize(file.size);
+    if (!file.checksum.isEmpty())
         request->sink()->attachValidator(
-            std::make_shared<Net::ChecksumValidator>(QCryptographicHash::Sha1, object.hash));
+            std::make_shared<Net::ChecksumValidator>(file.algorithm, file.checksum));
     // Enters the declared size as the total, unless the request has it already, and leaves the
     // count of bytes done as it is. An unknown size must not get here, as -1 is no total.
-    if (object.size >= 0 && request->progressTotal() != object.size)
-        request->setProgress(request->progressCurrent(), object.size);
+    if (file.size >= 0 && request->progressTotal() != file.size)
+        request->setProgress(request->progressCurrent(), file.size);
     return request;
 }
 
@@ -142,42 +178,19 @@
     const auto local = localPath(*this, objectsFolder.isEmpty() ? Assets::objectsFolder() : objectsFolder);
     if (!local || isPresent(*this, *local))
         return {};
-    return requestFor(*this, *local, Assets::assetBaseUrl());
+    return requestFor(fileFor(*this, *local, Assets::assetBaseUrl()));
 }
 
 NetJob::Ptr AssetIndex::downloadJob() const
 {
-    auto job = makeShared<NetJob>(assetIndexTr("Assets for %1").arg(id), AppServices::instance()->network());
     // Made absolute once: each download would otherwise ask the system for the working folder
     // to name its temporary file.
     const QString store = QDir::current().absoluteFilePath(Assets::objectsFolder());
-    const QString base = Assets::assetBaseUrl();
-    // Objects share 256 folders: a folder that is missing holds none of its objects, and in a
-    // new or sparse store most are, so each is looked at once rather than once per object.
-    QHash<QString, bool> folderExists; // by the folder's path
-    // Many names may share one object: it is fetched and written once, not once per name, and
-    // never by two transfers into the same place at once.
-    QSet<QString> added;
-    std::vector<Net::DownloadBatch::File> files;
-    for (const AssetObject &object : objects) {
-        const auto local = localPath(object, store);
-        if (!local || added.contains(*local))
-            continue;
-        // Noted before the presence test, so a second name for the same object is skipped whether
-        // the file was there or has to be fetched.
-        added.insert(*local);
-        const QString folder = QFileInfo(*local).path();
-        auto known = folderExists.constFind(folder);
-        if (known == folderExists.cend())
-            known = folderExists.insert(folder, QFileInfo(folder).isDir());
-        if (*known && isPresent(object, *local))
-            continue;
-        files.push_back({QUrl(base + object.relativePath()), *local, object.size, QCryptographicHash::Sha1, object.hash});
-    }
-    // The job made above is dropped unstarted; a null result tells the caller that there is
-    // nothing to wait for.
+    auto files = missingFiles(objects, store, Assets::assetBaseUrl());
+    // A null result tells the caller that there is nothing to wait for.
     if (files.empty())
         return {};
+    auto job = makeShared<NetJob>(assetIndexTr("Assets for %1").arg(id), AppServices::instance()->network());
     // Thousands of small files: one batch, not a request each.
     job->addFileBatch(std::move(files), std::make_shared<Net::ApiHeaderProxy>());
     return job;
